When decode restores a file with long stretches of zero bytes, such as a disk image or a preallocated database, it writes those zeros out like any other data. The restored file then takes its full size on disk, even where the file system could keep the zeros as holes.

Decode should leave a hole wherever a pack of full size or more expands to nothing but zero bytes. The restored content, its length and the error handling must stay the same. A batch without such packs should still go out in a single write, and test, which writes nothing, should do no extra work.

When the calling thread takes back a finished batch, it hands the output one `std::string_view` that runs from the start of `plain_` to the `plain_end` of the last pack taken. That is cheap, because one call covers the whole batch, but it treats every byte alike. `decode_large`, which decodes a single pack into a `std::string`, does the same with `out->write(plain)`. Neither place looks at what the bytes are, so a plain file that is mostly zeros is written in full.

The output type already has what I need. `SafeOutput` declares `write_zeros`, which moves past the zeros so that they take no blocks where the file system has holes. It follows the same convention as `write`: false on failure, with `error()` set. The missing part is therefore on the decoding side, which has to notice zero packs and route them to that call. No new kind of output is needed, and the two error branches can keep their bodies.

The unit of detection is the pack. A full pack holds 16384 plain bytes, which is `plain_cap` here, and that is a sensible size for a hole. I could search for zero runs at any offset, but then short runs inside ordinary data would split a batch into many small calls, each with its own seek and possibly a flush. Holes that start in the middle of a file system block also save less. Requiring at least `plain_cap` bytes keeps the short last pack of a file on the ordinary path, where a hole would gain next to nothing.

The check itself is `zero_pack`: the first byte is zero, and a `memcmp` of the pack against itself shifted by one byte finds no difference. If the first byte is zero and each byte equals its successor, all of them are zero. The size test comes first, so `front()` is never called on an empty pack. For ordinary data the comparison usually stops after a few bytes, so the cost falls mainly on packs that really are zeros, and there it saves a write.

I want that check in `run()`, right after `end` is advanced, because this is the work the batch does before the calling thread takes it back. With several threads the scan is then spread over the workers. The result goes into a `zeros` flag in `Pack`, which the write step reads later. The flag is computed only when `job_->keep` is set. In test mode the plain bytes are dropped, so scanning them would be wasted work, and the short circuit avoids it.

On the writing side, one call per pack would lose the advantage of the single batch write. `write_done` instead walks the taken packs and continues while the next pack has the same `zeros` value, so neighbours of one kind go out together. Take a batch of eight full packs where packs 4 to 6 are zeros. Today it is one `write` of 131072 bytes. With the change it becomes a `write` of 49152 bytes, a `write_zeros` of 49152 and a `write` of 32768. The total is still 131072, and the order is the same.

A batch of eight full packs with no zero pack never meets a change of kind before its last pack, so it still produces one `write` of 131072 bytes from the start of `plain_`. A batch of eight zero packs becomes one `write_zeros` of 131072. A pack that expands to zero bytes is not flagged, since it fails the size test. Between two zero packs it causes one empty `write`, which is harmless because it appends nothing.

`decode_large` needs the same treatment, otherwise a zero pack decoded there would still be written out in full. Its comment speaks of packs that expand past one pack, and this is where the test for `plain_cap` bytes or more, rather than exactly `plain_cap`, matters. There the pack is a string of its own, so I can pass `zero_pack(plain)` directly to `write_plain` without storing the flag. The check runs after the CRC comparison and only when `out` is not null, so a damaged pack still returns `retf::auth_failed` before anything is written.

There is one trade-off to accept. A file with holes reserves no space for them, so a program that later fills those zeros in place can run out of room at that point. For a restored file I think that is the expected behaviour of a sparse file. A file system without holes should simply store the zeros, though how `write_zeros` handles that case is up to `SafeOutput`.

A test should decode a container whose plain file mixes data packs and zero packs within one batch, then compare the content and length byte for byte. It should include zeros at the very end of the file, once as a full pack and once as a short one, because a trailing hole is where a wrong length would show. A pack of zeros with a single nonzero last byte should come back intact, which pins the shifted comparison. Block counts depend on the file system, so I would check them only where holes are known to be supported.

@@ -1,6 +1,8 @@
 #include "ops/decode_packs.h"
 
+#include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "ops/op_common.h"
@@ -12,6 +14,20 @@
 
 constexpr auto coded_room = static_cast<std::size_t>(batch_packs) * max_coded_pack;
 constexpr auto plain_cap = static_cast<std::size_t>(pack_plain_size);
+
+// True when `plain` is at least one full pack and holds zero bytes only: worth a hole in
+// the output. A shorter run of zeros is written as any other data.
+bool zero_pack(std::string_view plain) {
+  return plain.size() >= plain_cap && plain.front() == '\0' &&
+         std::memcmp(plain.data(), plain.data() + 1, plain.size() - 1) == 0;
+}
+
+// Appends `plain` to `out`; with `zeros` it holds zero bytes only, and the output may
+// leave a hole for them. False, with out.error() set, on a write error.
+bool write_plain(SafeOutput& out, std::string_view plain, bool zeros) {
+  if (zeros) return out.write_zeros(static_cast<std::int64_t>(plain.size()));
+  return out.write(plain);
+}
 
 struct Job {
   PackCodec const* codec = nullptr;
@@ -28,6 +44,7 @@
     std::size_t plain_end = 0;  // end of its plain bytes in plain_ (decode)
     std::size_t plain_size = 0;
     std::uint16_t crcpack = 0;
+    bool zeros = false;  // its plain bytes are a zero_pack() (decode)
   };
 
   // Reads the heads and data of the batch's packs; false after a read that failed.
@@ -74,6 +91,7 @@
       }
       end += job_->keep ? p.plain_size : 0;
       p.plain_end = end;
+      p.zeros = job_->keep && zero_pack(std::string_view(plain, p.plain_size));
       if (job_->log) log_lines(p, first_ + static_cast<std::int64_t>(done_));
       ++done_;
     }
@@ -110,11 +128,26 @@
       ctx.log.logdebug_lines(lines_);
     }
     if (status != retf::ok || taken == 0 || out == nullptr) return status;
-    if (!out->write(std::string_view(plain_.get(), packs_[taken - 1].plain_end))) {
+    if (!write_done(*out, taken)) {
       ctx.error = out->error();
       return retf::io_error;
     }
     return poll_run(ctx);
+  }
+
+  // Writes the plain bytes of the first `taken` packs. Neighbours of one kind, zeros or
+  // data, go out together, so a batch without zero packs is a single write.
+  bool write_done(SafeOutput& out, std::size_t taken) const {
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < taken; ++k) {
+      const Pack& p = packs_[k];
+      const bool last = k + 1 == taken;
+      if (!last && packs_[k + 1].zeros == p.zeros) continue;
+      const std::string_view stretch(plain_.get() + from, p.plain_end - from);
+      if (!write_plain(out, stretch, p.zeros)) return false;
+      from = p.plain_end;
+    }
+    return true;
   }
 
   // A pack that expands past one pack of plain bytes, decoded here without a limit.
@@ -125,7 +158,7 @@
     std::string plain;
     p.crcpack = job_->codec->decode(coded, plain);
     if (p.crcpack != p.filecrcpack) return retf::auth_failed;
-    if (out != nullptr && !out->write(plain)) {
+    if (out != nullptr && !write_plain(*out, plain, zero_pack(plain))) {
       ctx.error = out->error();
       return retf::io_error;
     }
